A refused picture is reported with the limits, the bytes in use and the subject as they stood when it was refused. Today those four values travel from the check to the report as loose locals and separate parameters. Three of them are neighbouring integers of one type, so swapping two would compile and put wrong numbers in the log. Please simplify this path in the picture budget so the values stay together from the decision to the text. Admissions, refusals, the Swedish wording and calling the report outside the lock must remain exactly as they are.

Admit takes the lock, asks Fits whether the bytes are within the limits, and on a refusal that is not quiet copies total, perPicture, inUse and subject out of the Budget. Once the lock is released it hands these to Report together with bytes, width and height. The behaviour is right: the figures told belong to the refusal itself, not to whatever another thread has done since. What is awkward is how they get there.

The same four values are spelled out again and again. They are members of Budget, then locals in Admit, then the targets of a chain of comma assignments, then arguments, then parameters of Report. Three of the locals are also declared uninitialised and filled only on the refusal path. Report ends up with seven parameters, four of them std::uint64_t, and total, perPicture and inUse stand directly next to each other. The compiler has nothing to say if two of them change places.

The mix-up would be quiet in practice. Suppose total is 512 MB, perPicture is 160 MB, inUse is 400 MB, the subject is "kort.bmp" and a picture of 8000 x 5000 asks for 120000000 bytes. The room left is 112 MB, or 117440512 bytes, so Fits says no. The report reads "kort.bmp: bilden 8000 x 5000 punkter (115 MB) ryms inte i bildminnet (högst 160 MB per bild, 512 MB sammanlagt, 400 MB upptaget) och hoppas över". With total and inUse swapped in the call, it would claim 400 MB in total and 512 MB taken, and nothing but a reader of the log would notice.

I therefore put the four values into a struct of their own, BudgetState, and let Budget derive from it, adding the mutex, the quiet flag and the callback. Admit then takes its snapshot with one assignment from b, and Report receives that snapshot by const reference. For the picture above, the snapshot holds 512 MB, 160 MB, 400 MB and "kort.bmp", and the sentence comes out character for character as before. The figures are now picked by name at the one point where the text is put together.

The code suggests two other ways. Passing the whole Budget to Report would avoid a new struct, but a Budget holds a std::mutex and cannot be copied, so Report would have to read live values, either under the lock or racing with other threads. Holding BudgetState as a member of Budget is the more usual shape, yet every place that reads or sets a limit through the Budget would then need a longer path for no gain. With derivation, b.inUse and b.quiet in Admit keep working as written. The assignment from b copies only the base part, which is exactly what I want here, because the lock, the flag and the callback have no business in the snapshot.

Fits reads only total, perPicture and inUse, so it belongs with them and becomes a const member of BudgetState. The comparison stays the same, including the std::min that stops the subtraction from wrapping. With total 100 and inUse 150 the room left is 0, so a request for 1 byte is refused and a request for 0 bytes fits, both under the present lines and under the new ones. Its comment moves along with it, and PictureFits and Admit call it on b.

Composing the sentence is a separate job from fetching and calling the callback, so I give it a small function, RefusalText. It sees the request and the snapshot and touches no shared data. Report keeps the parts that concern threads: it copies the callback under the lock, returns early when none is set, and calls it without the lock. The text is still built only after that early return, so a refusal with no callback costs no formatting.

One detail needs care. The text is composed before the try block today, so an exception from building it, such as a failed allocation, leaves Report, while an exception from the callback is swallowed. I keep the call to RefusalText outside the try for that reason. Writing report(RefusalText(...)) inside it would be shorter, but it would silently change which failures are hidden.

I leave the second locking in Report alone. Copying the callback in Admit along with the figures would save a lock, but it would fetch the callback earlier than now. Library clears the callback in its destructor with SetPictureBudgetReport(nullptr), so widening the time between copying the callback and calling it is not something to slip into a tidy-up.

No caller has to change: the codecs, Bitmap and the drawing code use PictureLease and AdmitPicture, whose signatures are untouched. Existing tests collect reports through SetPictureBudgetReport, and that is the right place to pin this down. A useful check sets total, perPicture and the bytes in use to three different megabyte values, provokes a refusal and compares the whole line, once with a subject and once without. Distinct values matter, since equal ones would hide exactly the swap that this change guards against.

@@ -19,13 +19,25 @@
 namespace vemra {
 namespace {
 
-struct Budget {
-  std::mutex lock;
+// What decides a refusal and what its report tells. Copied as one value, so that a report made
+// after unlocking describes the moment of the refusal.
+struct BudgetState {
   std::uint64_t total = kPictureBudgetBytes;
   std::uint64_t perPicture = kPictureLimitBytes;
   std::uint64_t inUse = 0;
   // Prefix for reported refusals, normally the path being loaded.
   std::string subject;
+
+  // The min keeps the subtraction from wrapping when a lowered total is below what is in use: with
+  // total 100 and inUse 150 the room left is 0, so only a zero-byte request fits.
+  bool Fits(std::uint64_t bytes) const {
+    return bytes <= perPicture && bytes <= total - std::min(inUse, total);
+  }
+};
+
+// The shared state itself, guarded by `lock`.
+struct Budget : BudgetState {
+  std::mutex lock;
   bool quiet = false;
   std::function<void(const std::string&)> report;
 };
@@ -38,9 +50,17 @@
 // Rounds up to whole megabytes: 1 byte shows as "1 MB", 0 as "0 MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// The line told for a refused picture; `state` is the budget as it was when it refused.
+std::string RefusalText(std::uint64_t bytes, int width, int height, const BudgetState& state) {
+  const std::string prefix = state.subject.empty() ? std::string() : state.subject + ": ";
+  return prefix + Ansi("bilden ") + std::to_string(width) + " x " + std::to_string(height) +
+         " punkter (" + Megabytes(bytes) + Ansi(") ryms inte i bildminnet (högst ") +
+         Megabytes(state.perPicture) + " per bild, " + Megabytes(state.total) + " sammanlagt, " +
+         Megabytes(state.inUse) + Ansi(" upptaget) och hoppas över");
+}
+
 // Told outside the lock: the report writes a file and may itself allocate.
-void Report(std::uint64_t bytes, int width, int height, std::uint64_t total,
-            std::uint64_t perPicture, std::uint64_t inUse, const std::string& subject) {
+void Report(std::uint64_t bytes, int width, int height, const BudgetState& state) {
   // The callback is copied under the lock and then called without it, so a report that touches the
   // budget cannot deadlock.
   std::function<void(const std::string&)> report;
@@ -49,11 +69,7 @@
     report = TheBudget().report;
   }
   if (!report) return;
-  std::string line = subject.empty() ? std::string() : subject + ": ";
-  line += Ansi("bilden ") + std::to_string(width) + " x " + std::to_string(height) +
-          " punkter (" + Megabytes(bytes) + Ansi(") ryms inte i bildminnet (högst ") +
-          Megabytes(perPicture) + " per bild, " + Megabytes(total) + " sammanlagt, " +
-          Megabytes(inUse) + Ansi(" upptaget) och hoppas över");
+  const std::string line = RefusalText(bytes, width, height, state);
   try {
     report(line);
   } catch (...) {
@@ -61,30 +77,23 @@
   }
 }
 
-// The min keeps the subtraction from wrapping when a lowered total is below what is in use: with
-// total 100 and inUse 150 the room left is 0, so only a zero-byte request fits.
-bool Fits(const Budget& b, std::uint64_t bytes) {
-  return bytes <= b.perPicture && bytes <= b.total - std::min(b.inUse, b.total);
-}
-
 // Reserves `bytes` when `reserve`, else only looks; a refusal is told.
 bool Admit(std::uint64_t bytes, int width, int height, bool reserve) {
   Budget& b = TheBudget();
-  std::uint64_t total, perPicture, inUse;
-  std::string subject;
+  BudgetState atRefusal;
   {
     std::lock_guard<std::mutex> hold(b.lock);
-    if (Fits(b, bytes)) {
+    if (b.Fits(bytes)) {
       if (reserve) b.inUse += bytes;
       return true;
     }
     // A quiet subject refuses without reporting.
     if (b.quiet) return false;
-    // The numbers are copied while locked so the report, made after unlocking, describes this
-    // refusal.
-    total = b.total, perPicture = b.perPicture, inUse = b.inUse, subject = b.subject;
-  }
-  Report(bytes, width, height, total, perPicture, inUse, subject);
+    // Copied while locked so the report, made after unlocking, describes this refusal. Only the
+    // BudgetState part of the budget is taken.
+    atRefusal = b;
+  }
+  Report(bytes, width, height, atRefusal);
   return false;
 }
 
@@ -143,7 +152,7 @@
 bool PictureFits(std::uint64_t bytes) {
   Budget& b = TheBudget();
   std::lock_guard<std::mutex> hold(b.lock);
-  return Fits(b, bytes);
+  return b.Fits(bytes);
 }
 
 bool AdmitPicture(std::int64_t width, std::int64_t height) {
